Repainting the display map does more work than the picture needs. A single paint reads the frame of a display with room for text out of its JSON record three times. It also builds the fonts and text colours afresh for each such box, and it draws boxes that lie wholly outside the area being repainted. Resizing and partial exposes go through this path again and again, so the waste grows with the number of displays. Painting should read each frame once, reuse fonts between neighbouring boxes of equal width and skip boxes outside the exposed area. The picture and the result of displayRects must stay the same.

The cost sits in how paintEvent gets its data. It calls displayRects, which walks displays_ twice: one loop calls frameOf on every record to unite the frames, and a second loop calls frameOf on every record again to scale them. Back in paintEvent, a box that is high enough for text fetches its record and calls frameOf a third time, only to write the width and height of the resolution line.

None of these repeats can give a different answer within one paint. The list does not change between the loops, so the second and third readings produce the rectangles that the first one already had. Each reading has to go through a QJsonObject and look values up by key, which is much dearer than reading four doubles from a list. The natural fix is to turn the array into plain rectangles once and pass those on.

Text has a similar problem. For each box with room for it, paintEvent calls QYSystemFont and QYMonospacedFont, and drawLine then builds a QFontMetricsF from the font it is given. QYColor is also resolved twice per box against the same palette. The two colours cannot vary inside one paint, and the fonts depend only on size, which follows from the width of the box.

The last piece of waste is that paintEvent ignores its event. If only a strip of the widget is exposed, every box is still filled, outlined and lettered, and the paint system then clips most of that away. The event's rectangle says which part matters, so a box that cannot touch it can be passed over before any path or text is made.

Keeping the decoded frames or finished boxes as members, renewed by setDisplays, would save even more. That needs new members in the class declaration, and the boxes would also have to be renewed on resize. The comment at the top presents it as a virtue that boxes come from the current size on each call and that resizing needs no extra step, and I want to keep that. One pass over the JSON per paint is a good bargain without any state that can go stale.

So framesOf reads the array once, and the body of displayRects becomes a file-local function, boxesFor, which takes the frames and a size. The public displayRects stays as a one-line call of the two, because the tests for the saved layouts page call it and expect the boxes in list order. paintEvent calls framesOf itself, hands the frames to boxesFor and keeps them for the resolution text. I leave boxesFor where the code already stands, as a static function, so that its comments stay beside the arithmetic they explain.

The arithmetic must not move at all. The scale, both margins and the inset use the same expressions as before, with size.width() and size.height() in place of the widget's own calls, and these are the same integers. The guard for an empty list stays and now tests the frames. Since framesOf appends exactly one rectangle per record, even for an odd record, index i still means the same display in displays_, in the frames and in the boxes.

The worked example in the comment above the scale makes this concrete. Two 1920 × 1080 displays side by side in a widget of 352 × 144 give a scale of 1/12 and margins of 16 and 27. The boxes run from x = 19 to 173 and from x = 179 to 333, each 154 wide and 84 high after the inset. The present lines call frameOf six times to paint this, provided both boxes carry text. The new lines call it twice and arrive at the same boxes.

In that example both boxes get a size of 154 × 0.0625, which is 9.625. Today that means two system fonts, two monospaced fonts and four metrics objects. I keep the fonts of the last size used in an optional TextFonts and replace it only when the size differs, so the second box reuses what the first one built. Comparing doubles exactly is sound here, because a box's width comes from the frame's width, the scale and the inset, and the position plays no part in it. Every box wide or narrow enough to hit a limit of the clamp shares a size as well.

I considered a map from size to fonts, but an arrangement has few displays, and a container would be more machinery than the case deserves. When sizes alternate, the fonts are rebuilt for each box, which is what happens now, so the worst case costs no more than today. The fonts live only as long as one paintEvent, so a change of system font or palette is picked up at the next paint just as before.

Skipping needs care at the edges. The outline is stroked with a pen 1.25 wide centred on the box, so it reaches 0.625 beyond it, and antialiasing can touch up to one more pixel. Growing the box by 2 on each side covers both. If the exposed rectangle covers x from 200 to 300 in the example, the first box reaches only to 175 after growing and is skipped, while the second one is drawn in full. The text needs no allowance of its own, because both lines are placed inside the box and elided to its width.

There is one trap in that test. A display that scales to less than 6 wide ends up with a negative width after the inset, and addRoundedRect normalizes such a rectangle and still draws a sliver. At 1/12, a frame 24 wide becomes 2 and then −4. Growing that by 2 on each side gives a width of exactly 0, and QRectF::intersects returns false for it, so the sliver would vanish. Normalizing the box before growing it avoids this, and the box handed to the path stays as it was.

Besides the code, the comment at the top has to change, because it says that paintEvent asks displayRects for the boxes. It should say that the frames are read once and that displayRects works out the same boxes for callers. The file also needs the headers for QPaintEvent, whose rect() it now calls, and for std::optional.

A test should pin the picture rather than the number of calls. Rendering the widget once in full and once with a region that covers only the second display, then comparing the pixels inside that region, would catch a skip test that is too eager. Adding a very narrow display would cover the inside-out box, and mixing displays of different widths would show that no box is lettered with its neighbour's font size. The present checks of displayRects should pass untouched, since the values come from the same expressions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of display records as a scaled map and describes the same list in words for
  * assistive technology. setDisplays stores the list, renews the description and schedules a
- * repaint. paintEvent then asks displayRects for the boxes, which are worked out from the widget's
- * current size on each call, so resizing needs no extra step. Box i belongs to record i, which is
- * how painting finds the name and resolution to write into it.
+ * repaint. paintEvent then reads the frames out of the list once and has boxesFor work out the
+ * boxes from the widget's current size on each call, so resizing needs no extra step; displayRects
+ * gives callers the same boxes. Box i belongs to frame i and record i, which is how painting finds
+ * the name and resolution to write into it.
  */
 #include "layouts/QYDisplayView.h"
 
@@ -12,9 +13,11 @@
 #include "ui/QYFont.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,11 +42,40 @@
     return QString::number(value, 'f', 0);
 }
 
-void drawLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+// One frame for each record, in list order. Looking values up in JSON is the dear part of laying
+// out the map, so this is done once and the frames are passed on.
+QList<QRectF> framesOf(const QJsonArray &displays) {
+    QList<QRectF> frames;
+    frames.reserve(displays.size());
+    for (const QJsonValue &value : displays)
+        frames << frameOf(value.toObject());
+    return frames;
+}
+
+// A font with its metrics, which drawLine needs to elide the text.
+struct LineFont {
+    explicit LineFont(const QFont &lineFont) : font(lineFont), metrics(lineFont) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The fonts of the two lines in a box, for one size of the name.
+struct TextFonts {
+    explicit TextFonts(double nameSize)
+        : size(nameSize), name(QYSystemFont(nameSize, QFont::Medium)),
+          resolution(QYMonospacedFont(nameSize - 1)) {}
+
+    double size;
+    LineFont name;
+    LineFont resolution;
+};
+
+void drawLine(QPainter &painter, const QRectF &box, const QString &text, const LineFont &font,
               const QColor &color) {
-    painter.setFont(font);
+    painter.setFont(font.font);
     painter.setPen(color);
-    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    const QString elided = font.metrics.elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
@@ -81,12 +113,12 @@
     return parts.join(QStringLiteral("；"));
 }
 
-QList<QRectF> QYDisplayView::displayRects() const {
-    if (displays_.isEmpty())
+// The boxes for frames in a widget of the given size, in the order of the frames.
+static QList<QRectF> boxesFor(const QList<QRectF> &frames, const QSize &size) {
+    if (frames.isEmpty())
         return {};
     QRectF united;
-    for (const QJsonValue &value : displays_) {
-        const QRectF frame = frameOf(value.toObject());
+    for (const QRectF &frame : frames) {
         // A null rectangle means that no frame has been taken in yet; the first one becomes the
         // bounds as it is.
         united = united.isNull() ? frame : united.united(frame);
@@ -98,12 +130,13 @@
     // The smaller ratio makes the map fit both ways. Two 1920 × 1080 displays side by side in a
     // widget of 352 × 144 give min(320 / 3840, 120 / 1080) = 1/12, so the map measures 320 × 90
     // with margins of 16 and 27.
-    const double scale = std::min((width() - 32) / united.width(), (height() - 24) / united.height());
-    const double marginX = (width() - united.width() * scale) / 2;
-    const double marginY = (height() - united.height() * scale) / 2;
+    const double scale = std::min((size.width() - 32) / united.width(),
+                                  (size.height() - 24) / united.height());
+    const double marginX = (size.width() - united.width() * scale) / 2;
+    const double marginY = (size.height() - united.height() * scale) / 2;
     QList<QRectF> rects;
-    for (const QJsonValue &value : displays_) {
-        const QRectF frame = frameOf(value.toObject());
+    rects.reserve(frames.size());
+    for (const QRectF &frame : frames) {
         // Global y grows downward like the widget's, so the topmost display
         // is drawn at the top.
         const QRectF drawn((frame.x() - united.x()) * scale + marginX,
@@ -116,16 +149,31 @@
     return rects;
 }
 
-void QYDisplayView::paintEvent(QPaintEvent *) {
+QList<QRectF> QYDisplayView::displayRects() const {
+    return boxesFor(framesOf(displays_), size());
+}
+
+void QYDisplayView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = QYColor(QYColorRole::Accent).resolve(palette());
     QColor fill = accent;
     fill.setAlphaF(0.07f);
-    const QList<QRectF> rects = displayRects();
+    const QColor label = QYColor(QYColorRole::Label).resolve(palette());
+    const QColor secondaryLabel = QYColor(QYColorRole::SecondaryLabel).resolve(palette());
+    const QRectF exposed(event->rect());
+    // The fonts of the last box with text, kept for the next one of the same size.
+    std::optional<TextFonts> fonts;
+    const QList<QRectF> frames = framesOf(displays_);
+    const QList<QRectF> rects = boxesFor(frames, size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF box = rects[i];
+        // The outline reaches half its width of 1.25 past the box and antialiasing up to a pixel
+        // more, which 2 covers. A box smaller than its inset is inside out but still drawn, hence
+        // normalized.
+        if (!box.normalized().adjusted(-2, -2, 2, 2).intersects(exposed))
+            continue;
         QPainterPath path;
         path.addRoundedRect(box, 8, 8);
         painter.fillPath(path, fill);
@@ -134,17 +182,19 @@
         painter.drawPath(path);
         if (box.height() < kTextMinimumHeight)
             continue;
-        const QJsonObject display = displays_[i].toObject();
-        const QRectF frame = frameOf(display);
+        const QJsonObject display = displays_.at(i).toObject();
         // The font grows with the box between widths of 144 (size 9) and 192 (size 12) and stays
         // at the limits outside them.
         const double size = std::clamp(box.width() * 0.0625, 9.0, 12.0);
+        // A box's width does not depend on its position, so displays of equal width compare equal.
+        if (!fonts || fonts->size != size)
+            fonts.emplace(size);
         const double centre = box.center().y();
         const QRectF nameBox(box.x() + 7, centre - 1 - 18, box.width() - 14, 18);
         drawLine(painter, nameBox, QYIsolatedName(displayName(display), nameBox.width()),
-                 QYSystemFont(size, QFont::Medium), QYColor(QYColorRole::Label).resolve(palette()));
+                 fonts->name, label);
         drawLine(painter, QRectF(box.x() + 7, centre + 1, box.width() - 14, 17),
-                 QStringLiteral("%1 × %2").arg(number(frame.width()), number(frame.height())),
-                 QYMonospacedFont(size - 1), QYColor(QYColorRole::SecondaryLabel).resolve(palette()));
-    }
-}
+                 QStringLiteral("%1 × %2").arg(number(frames[i].width()), number(frames[i].height())),
+                 fonts->resolution, secondaryLabel);
+    }
+}
